When the window system makes the paint box ask the game for a new frame in the middle of a paint, that frame can also change places that this paint does not draw. Even small places of this kind are queued without their pixels, so a later paint takes them from the field as it is by then, and a bullet that has moved meanwhile shows too early. Parts of such a frame left for a later paint should show the frame as it was presented, as long as what is left of a changed place is within the existing snapshot size limit. Larger remainders may still be read late.

`Present` queues one `Request` for each changed rectangle. A request either carries a copy of the frame's pixels or has empty `pixels`, which means that they are taken from the field when the request is painted. The copy exists so that a bullet moving between the presentation and the paint cannot show early. Places above `kSnapshotArea`, which is 131072 pixels, go without one on purpose, because a copy of a whole field would be too large.

The fault is in the condition `!painting_ && r.Area() <= kSnapshotArea`. The comment above it says that no copy is needed for what the current paint draws, and that is right, since the field is read straight afterwards. But the condition tests only whether a paint is running, not whether that paint covers the place. The frame made by `onPaint_` probably contains everything that changed since the last frame, not just the lost rectangle. A bullet far from the exposed corner therefore gets a request without pixels, although the code a few lines below subtracts `paintRegion_` and calls `update` for that place, so it waits for another paint.

Take a paint region of 100 by 100 at (0, 0) and a changed rectangle from (90, 40) to (130, 60), which is 800 pixels. Today the whole rectangle becomes one request with empty `pixels`. The current paint can draw the 10 by 20 part inside its region, but the 30 by 20 part at (100, 40) is read whenever the next paint comes. With the change, the rectangle becomes two requests: the 10 by 20 part without a copy, and the 30 by 20 part with a copy of its 600 pixels taken while the frame is being presented.

The smallest repair would be to copy the whole rectangle unless `paintRegion_` contains all of it. I prefer to cut the rectangle at the edge of the paint region, for two reasons. The part being drawn now needs no copy, and the size limit should measure what is left for later. A rectangle of 512 by 300 at (0, 0) has 153600 pixels, so it would exceed the limit as a whole. If the running paint covers its top 200 rows, only 51200 pixels remain, and those are well worth keeping.

The part inside the paint region still has to be queued. An older request may overlap it partly, and the queue is drawn oldest first, so without a newer entry the older pixels would stay on top. For the same reason, the removal of covered older requests must test the full changed rectangle and not the pieces. An older request that straddles the cut is contained in neither piece, yet it can never show again. The removal also has to happen before the new pieces are added, or they would be removed themselves.

The remainder can consist of several rectangles, for instance when the paint region lies in the middle of a changed place. I compare their total area with the limit, because testing each piece on its own could let a large remainder be copied almost entirely, piece by piece. A remainder above the limit stays without pixels, as large places do today. Outside a paint nothing is cut off, so the remainder is the whole rectangle and the same inclusive limit decides as before.

The set of places passed to `update` does not change, because `region` still collects the full rectangles and still loses `paintRegion_` inside a paint. The comment before the callback needs mending: it says that `Present` reads the two members to skip snapshots, while now they tell it which part this paint draws. The overview comment should also mention the cut.

A test should expose a small corner and let the callback present a small rectangle that lies outside it. It should then alter the field under that rectangle without presenting, and check that the next paint shows the presented pixels. A second case should let the rectangle cross the edge of the exposed region, with an older request under both parts, and check that neither part ends up with the older pixels.

@@ -18,8 +18,8 @@
 // label's box and baselines agree. A presented frame becomes a queue of places and an update
 // request; the next paint draws the queue oldest first and drops what it has finished. If that
 // paint covers places not asked for, it first calls back for a new frame, whose places join the
-// same queue. While a room is shown, a kept frame is scaled into the box and the queue is
-// bypassed.
+// same queue, cut where that paint ends. While a room is shown, a kept frame is scaled into the
+// box and the queue is bypassed.
 QString TahomaFamily() {
   static const QString family = [] {
     QString found;
@@ -205,6 +205,25 @@
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
+
+namespace {
+
+// How many pixels a region holds: its rectangles never overlap.
+long long AreaOf(const QRegion& region) {
+  long long area = 0;
+  for (const QRect& r : region) area += 1LL * r.width() * r.height();
+  return area;
+}
+
+// The last composed frame's pixels at a place of the field.
+Bitmap32 SnapshotOf(const Game& game, const QRect& place) {
+  Bitmap32 pixels(place.width(), place.height());
+  const Rect r{place.left(), place.top(), place.right() + 1, place.bottom() + 1};
+  ComposeFrame(game, r, pixels, 0, 0);
+  return pixels;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent, const Game& game, std::function<void(const Rect&)> onPaint)
     : QWidget(parent), game_(game), onPaint_(std::move(onPaint)) {
@@ -259,19 +278,22 @@
   constexpr long long kSnapshotArea = 128 * 1024;  // the countdown's rings, not a whole field
   QRegion region;
   for (const Rect& r : changed) {
-    Request q{QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), {}};
-    // The limit is inclusive: 256 by 512 is still copied. Inside a paint no copy is needed for
-    // what that paint draws, as the field is read straight afterwards.
-    if (!painting_ && r.Area() <= kSnapshotArea) {
-      q.pixels = Bitmap32(q.place.width(), q.place.height());
-      ComposeFrame(game_, r, q.pixels, 0, 0);
-    }
-    region += q.place;
-    // Older requests wholly under this one can never show again.
-    std::erase_if(requests_, [&](const Request& old) { return q.place.contains(old.place); });
-    // Added after the erase, or the new request would remove itself, since its place contains
-    // itself.
-    requests_.push_back(std::move(q));
+    const QRect place(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    region += place;
+    // Older requests wholly under this place can never show again. They go before the new ones
+    // are added, or those would be removed too.
+    std::erase_if(requests_, [&](const Request& old) { return place.contains(old.place); });
+    // Inside a paint no copy is needed for what that paint draws, as the field is read straight
+    // afterwards. It is still queued, to cover older requests that overlap it.
+    const QRegion now = painting_ ? paintRegion_ & place : QRegion();
+    for (const QRect& piece : now) requests_.push_back(Request{piece, {}});
+    // The rest waits for a later paint, and the field may change before that. The limit is
+    // inclusive, 256 by 512 is still copied, and counts all the pieces together.
+    const QRegion later = QRegion(place) - now;
+    const bool snapshot = AreaOf(later) <= kSnapshotArea;
+    for (const QRect& piece : later) {
+      requests_.push_back(Request{piece, snapshot ? SnapshotOf(game_, piece) : Bitmap32()});
+    }
   }
   // A frame composed inside a paint is drawn by that paint where it overlaps it.
   if (painting_) region -= paintRegion_;
@@ -311,8 +333,8 @@
   // rectangle.
   const QRect lost = (region - requested_).boundingRect();
   if (!painting_ && !lost.isEmpty()) {
-    // Both members are set before the callback, because Present reads them to skip snapshots and
-    // to avoid asking again for what this paint will draw.
+    // Both members are set before the callback, because Present reads them to tell what this paint
+    // will draw, which needs no snapshot and no further update, from what is left for a later one.
     painting_ = true;  // the window system asks: a new frame, as the game's handler makes
     paintRegion_ = region;
     onPaint_({lost.left(), lost.top(), lost.right() + 1, lost.bottom() + 1});
